The renderer benchmark measures 1080p frames only, so it cannot say what a 4K or 720p video costs to upload, draw, convert or show in a window. Let whoever runs it choose the frame size with `--size WIDTHxHEIGHT`, each side from 1 to 8192 and odd sizes included, and have every figure name the size it measured. Without the option it should still measure 1080p under the same labels. A malformed or out-of-range size should stop the run with a usage message and a failing exit code. Window figures should give the size the window really has, since large frames can outgrow the screen.

The benchmark fixes its picture size at compile time. `kWidth` and `kHeight` are 1920 and 1080, and `MakeFrame`, the offscreen framebuffer, `scene.pictureRect`, the size passed to `drawer.Draw` and the first window in `main` all read them. The printed lines carry "1080p" as literal text. To learn what a 3840x2160 frame costs, someone has to change the constants and rebuild, and even then the output still claims 1080p.

That matters because the costs do not all grow in the same way. Upload and CPU conversion follow the number of frame pixels, while the painted-window figure also depends on the window's size. Scaling the 1080p numbers by four is therefore a guess, and 4K is where a machine without a GPU is most likely to run out of time per frame.

I make the frame size a value that `main` decides once and hands to each benchmark function. Turning the constants into mutable globals would touch fewer lines, but then each function would depend on `main` having run the parsing first. A parameter makes that dependency plain, and `MakeFrame` can then build a frame of any size for any caller.

The option is `--size`, read through `OptionValue` from `bench/playback_support.h`, which is how the playback benchmarks already take options such as `--seconds 20`. `OptionValue` returns an empty optional when there is no value, and a trailing `--size` probably looks the same to it as no option at all. I therefore check `args.contains` first: an absent option means 1920x1080, while a present option without a usable value is an error.

Parsing splits the value at the `x` and requires exactly two parts. `toInt` returns 0 for text that is not a number, so one range check covers both bad text and bad numbers. "3840x2160" gives `QSize(3840, 2160)`, whereas "3840", "4Kx2160" and "0x720" are all refused. On refusal, `main` prints the usage line to stderr and returns 2, so a script cannot mistake a typo for a measurement.

The upper bound is not cosmetic. `IsFrameUsable` accepts sides up to 16384, and the renderer drops anything larger on arrival. `BenchWidget` waits until `PaintCount` rises after each `PresentFrame`, so a dropped frame could leave it waiting for a paint that never comes. A limit of 8192 stays well inside that bound, still covers 8K, and keeps the two synthetic frames at a reasonable size in memory.

`MakeFrame` needs more than a substitution. It halves both dimensions with truncating division and sizes the buffer as width times height times 3/2, which is exact only for even sizes. For 1919x1079 the truncated chroma planes would be 959x539, but the renderer expects 960x540, because `ChromaWidth` and `ChromaHeight` round up. Using those two helpers ties the benchmark to the same rule as the code it measures.

The numbers confirm it. At 1920x1080 the present expression gives 3110400 bytes, and the new sum of 2073600 luma bytes and 1036800 chroma bytes gives the same 3110400. At 3840x2160 the new sum is 8294400 plus 4147200, or 12441600 bytes. At 1919x1079 it is 2070601 plus 1036800, or 3107401 bytes, where the 3/2 formula would give 3105901 and leave the last chroma row short.

The NV12 stride has the same trap. Today it equals the luma width because each row holds 960 pairs for 1920 pixels. A row of a 1919-pixel frame also needs 960 pairs, so the stride has to be 1920 while the luma stride is 1919. I write it as `chromaWidth * 2`, which still gives 1920 for the default size, and I reword the comments that assume fixed numbers.

In `BenchDrawer` the framebuffer takes the frame's size, so the picture is still drawn pixel for pixel as it is now. A larger size may exceed what an OpenGL implementation can allocate, so I check `target.isValid()` before binding and skip the drawer figures with a message if it fails. The luma plane is as large as the framebuffer, so this check should also catch a frame that is too big for a texture.

For labels, the default size keeps the text "1080p", and any other size prints as width and height, for example "3840x2160". The default lines from the drawer and the CPU conversion therefore read as they do today. Longer labels push the figures on those lines to the right. I accept that rather than change the spacing of the default output.

The widget benchmark currently shows the frame once in a window of its own size and once in a 1280x720 window. I keep that pair, because it contrasts an unscaled picture with a scaled one. With `--size 1280x720` both windows would be the same and the second would only repeat the first measurement, so it runs once in that case.

The window line now prints `renderer.width()` and `renderer.height()` instead of the requested size. A window manager may shrink a 3840x2160 window to fit a smaller screen, and the line would otherwise credit the figure to a window that never existed. When the request is honoured, the printed numbers are the same as before.

There is no automated check on the timings, and I would not add one. What is worth pinning down by running it is the behaviour around the option: the default labels with no arguments, a run at 3840x2160, an odd size such as 1919x1079 in both I420 and NV12, a single window pair at 1280x720, and exit code 2 for a missing or malformed value. The odd size is the most useful of these, because it exercises the rounded chroma planes and the separate NV12 stride together.

@@ -1,8 +1,9 @@
-// What showing one 1080p frame costs on this machine's OpenGL (Mesa
+// What showing one video frame costs on this machine's OpenGL (Mesa
 // llvmpipe under Xvfb on a machine without a GPU): upload of the planes plus
 // the draw, the draw alone, the CPU conversion of the path without OpenGL,
-// and the whole way from PresentFrame to a painted window. Without a display
-// it says so and exits 0.
+// and the whole way from PresentFrame to a painted window. The frame is
+// 1080p unless "--size 3840x2160" (or any size up to 8192 a side) asks for
+// another. Without a display it says so and exits 0.
 
 #include "bench/playback_support.h"
 #include "video/video_gl_drawer.h"
@@ -11,14 +12,18 @@
 #include "video/yuv_convert.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zelvaro;
@@ -26,37 +31,67 @@
 
 namespace {
 
-// Every synthetic frame, the framebuffer and the drawer's target size are 1080p. Both dimensions
-// are even, so the 4:2:0 chroma planes are exactly half size.
-constexpr int kWidth = 1920, kHeight = 1080;
+// The frame size measured without "--size". Every synthetic frame, the framebuffer and the
+// drawer's target share the one size of a run.
+constexpr QSize kDefaultFrameSize(1920, 1080);
+// The longest side "--size" takes: enough for 8K, and well inside what IsFrameUsable accepts. The
+// renderer drops an unusable frame, and BenchWidget would wait forever for its paint.
+constexpr int kMaxFrameSide = 8192;
+// The second window of the widget figures, where the picture is scaled.
+constexpr QSize kScaledWindowSize(1280, 720);
+
+// The size after "--size", as WIDTHxHEIGHT, or the default when the option is absent. Empty when
+// the value is missing, malformed or out of range.
+std::optional<QSize> FrameSizeFromArguments(const QStringList& args) {
+  const QString name = QStringLiteral("--size");
+  if (!args.contains(name)) return kDefaultFrameSize;
+  const std::optional<QString> value = OptionValue(args, name);
+  const QStringList sides = value.value_or(QString()).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // toInt gives 0 for text that is not a number, which the range check refuses.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.width() < 1 || size.width() > kMaxFrameSide) return std::nullopt;
+  if (size.height() < 1 || size.height() > kMaxFrameSide) return std::nullopt;
+  return size;
+}
+
+// How the printed figures name a frame size.
+QByteArray SizeLabel(const QSize& size) {
+  if (size == kDefaultFrameSize) return "1080p";
+  return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
 
 // A moving gradient, so no two frames are alike.
-VideoFramePtr MakeFrame(VideoPixelFormat format, int seed) {
-  const int chromaWidth = kWidth / 2, chromaHeight = kHeight / 2;
-  // The buffer holds full luma plus two quarter-size chroma planes: 1920*1080*3/2 = 3110400 bytes.
-  auto buffer = std::make_shared<std::vector<uint8_t>>(size_t(kWidth) * kHeight * 3 / 2);
+VideoFramePtr MakeFrame(VideoPixelFormat format, const QSize& size, int seed) {
+  const int width = size.width(), height = size.height();
+  auto frame = std::make_shared<VideoFrame>();
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  // Rounded up, so the last column and row of an odd size have their chroma too.
+  const int chromaWidth = ChromaWidth(*frame), chromaHeight = ChromaHeight(*frame);
+  // The buffer holds full luma plus both chroma planes: 3110400 bytes for 1920x1080.
+  const size_t lumaBytes = size_t(width) * height;
+  const size_t chromaBytes = size_t(chromaWidth) * chromaHeight * 2;
+  auto buffer = std::make_shared<std::vector<uint8_t>>(lumaBytes + chromaBytes);
   uint8_t* y = buffer->data();
-  uint8_t* chroma = y + size_t(kWidth) * kHeight;
-  for (int row = 0; row < kHeight; ++row)
-    for (int x = 0; x < kWidth; ++x) y[row * kWidth + x] = uint8_t(16 + (x + row + seed) % 220);
+  uint8_t* chroma = y + lumaBytes;
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) y[row * width + x] = uint8_t(16 + (x + row + seed) % 220);
   // One pass fills all chroma bytes: interleaved UV for NV12, or U then V for I420. The uint8_t
   // cast wraps the index.
-  for (size_t i = 0; i < size_t(chromaWidth) * chromaHeight * 2; ++i) chroma[i] = uint8_t(i + seed);
-  auto frame = std::make_shared<VideoFrame>();
-  frame->format = format;
-  frame->width = kWidth;
-  frame->height = kHeight;
+  for (size_t i = 0; i < chromaBytes; ++i) chroma[i] = uint8_t(i + seed);
   frame->matrix = VideoColorMatrix::Bt709;
   if (format == VideoPixelFormat::NV12) {
     frame->planes = {y, chroma, nullptr};
-    // NV12 has one interleaved UV plane, and each row holds 960 pairs, so its stride equals the
-    // luma width.
-    frame->strides = {kWidth, kWidth, 0};
+    // NV12 has one interleaved UV plane, and each row holds chromaWidth pairs, so its stride is
+    // one byte more than the luma width when that is odd.
+    frame->strides = {width, chromaWidth * 2, 0};
     frame->planeCount = 2;
   } else {
-    // V starts after U's 960*540 bytes.
+    // V starts after U's chromaWidth * chromaHeight bytes.
     frame->planes = {y, chroma, chroma + size_t(chromaWidth) * chromaHeight};
-    frame->strides = {kWidth, chromaWidth, chromaWidth};
+    frame->strides = {width, chromaWidth, chromaWidth};
     frame->planeCount = 3;
   }
   // keepAlive holds the shared buffer, so the raw plane pointers stay valid as long as the frame
@@ -73,7 +108,7 @@
   return timer.nsecsElapsed() / 1e6 / calls;
 }
 
-void BenchDrawer() {
+void BenchDrawer(const QSize& frameSize) {
   QOpenGLContext context;
   QOffscreenSurface surface;
   surface.create();
@@ -83,8 +118,14 @@
   }
   std::printf("OpenGL: %s, %s\n", context.functions()->glGetString(GL_VERSION),
               context.functions()->glGetString(GL_RENDERER));
-  QOpenGLFramebufferObject target(kWidth, kHeight);
-  // Drawing goes into an offscreen 1080p framebuffer, so this part needs no window.
+  const QByteArray label = SizeLabel(frameSize);
+  QOpenGLFramebufferObject target(frameSize);
+  // The luma texture is as large as the framebuffer, so a size beyond this OpenGL stops here.
+  if (!target.isValid()) {
+    std::printf("no %s framebuffer on this OpenGL: drawer figures skipped\n", label.constData());
+    return;
+  }
+  // Drawing goes into an offscreen framebuffer of the frame's size, so this part needs no window.
   target.bind();
   VideoGlDrawer drawer;
   if (!drawer.Initialize()) {
@@ -95,13 +136,14 @@
     const char* name = format == VideoPixelFormat::I420 ? "I420" : "NV12";
     // Alternating two different frames makes every timed call present a new picture. The second
     // measure draws frames[0] each time, which the output reports as draw only.
-    const VideoFramePtr frames[2] = {MakeFrame(format, 0), MakeFrame(format, 7)};
+    const VideoFramePtr frames[2] = {MakeFrame(format, frameSize, 0),
+                                     MakeFrame(format, frameSize, 7)};
     VideoScene scene;
-    scene.pictureRect = QRect(0, 0, kWidth, kHeight);
+    scene.pictureRect = QRect(QPoint(0, 0), frameSize);
     scene.toRgb = MakeYuvToRgbMatrix(VideoColorMatrix::Bt709, VideoColorRange::Limited);
     auto drawFrame = [&](int i) {
       scene.frame = frames[i % 2];
-      drawer.Draw(scene, 1.0, {kWidth, kHeight});
+      drawer.Draw(scene, 1.0, frameSize);
       // glFinish blocks until the GPU has done the work, so the time covers execution, not just
       // queued commands.
       context.functions()->glFinish();
@@ -109,8 +151,10 @@
     drawFrame(0);  // first texture allocation
     const double uploadAndDraw = MsPerCall(60, drawFrame);
     const double drawOnly = MsPerCall(60, [&](int) { drawFrame(0); });
-    std::printf("%s 1080p upload + draw into 1080p:      %7.2f ms\n", name, uploadAndDraw);
-    std::printf("%s 1080p draw only (same frame):        %7.2f ms\n", name, drawOnly);
+    std::printf("%s %s upload + draw into %s:      %7.2f ms\n", name, label.constData(),
+                label.constData(), uploadAndDraw);
+    std::printf("%s %s draw only (same frame):        %7.2f ms\n", name, label.constData(),
+                drawOnly);
   }
   // GL objects are released while the context is still current, before doneCurrent.
   drawer.Release();
@@ -118,23 +162,24 @@
   context.doneCurrent();
 }
 
-void BenchCpuConversion() {
-  const VideoFramePtr frame = MakeFrame(VideoPixelFormat::I420, 3);
+void BenchCpuConversion(const QSize& frameSize) {
+  const VideoFramePtr frame = MakeFrame(VideoPixelFormat::I420, frameSize, 3);
   const YuvToRgbMatrix toRgb =
       MakeYuvToRgbMatrix(VideoColorMatrix::Bt709, VideoColorRange::Limited);
   const double ms = MsPerCall(20, [&](int) { ConvertFrameToRgb(*frame, toRgb); });
-  std::printf("I420 1080p CPU conversion (no OpenGL):   %7.2f ms\n", ms);
-}
-
-void BenchWidget(bool painter, const QSize& windowSize) {
+  std::printf("I420 %s CPU conversion (no OpenGL):   %7.2f ms\n",
+              SizeLabel(frameSize).constData(), ms);
+}
+
+void BenchWidget(bool painter, const QSize& frameSize, const QSize& windowSize) {
   // The variable is set before the renderer exists and unset at the end, so a later OpenGL call is
   // not forced onto QPainter.
   if (painter) qputenv("ZELVARO_NO_OPENGL", "1");
   VideoRenderer renderer;
   renderer.resize(windowSize);
   renderer.show();
-  const VideoFramePtr frames[2] = {MakeFrame(VideoPixelFormat::I420, 0),
-                                   MakeFrame(VideoPixelFormat::I420, 5)};
+  const VideoFramePtr frames[2] = {MakeFrame(VideoPixelFormat::I420, frameSize, 0),
+                                   MakeFrame(VideoPixelFormat::I420, frameSize, 5)};
   auto showFrame = [&](int i) {
     const uint64_t before = renderer.PaintCount();
     renderer.PresentFrame(frames[i % 2]);
@@ -145,8 +190,9 @@
   };
   for (int i = 0; i < 5; ++i) showFrame(i);  // exposure and first allocations
   const double ms = MsPerCall(40, showFrame);
-  std::printf("1080p PresentFrame to painted %dx%d window, %s: %7.2f ms\n", windowSize.width(),
-              windowSize.height(),
+  // The widget's own size, since a window manager may shrink a window larger than the screen.
+  std::printf("%s PresentFrame to painted %dx%d window, %s: %7.2f ms\n",
+              SizeLabel(frameSize).constData(), renderer.width(), renderer.height(),
               renderer.CurrentPath() == VideoRenderer::Path::OpenGl ? "OpenGL  " : "QPainter", ms);
   qunsetenv("ZELVARO_NO_OPENGL");
 }
@@ -156,17 +202,26 @@
 int main(int argc, char** argv) {
   if (!DisplayAvailable(argv[0])) return 0;
   QApplication app(argc, argv);
-  BenchCpuConversion();
+  const std::optional<QSize> frameSize = FrameSizeFromArguments(QCoreApplication::arguments());
+  if (!frameSize) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT], each side from 1 to %d\n", argv[0],
+                 kMaxFrameSide);
+    return 2;
+  }
+  BenchCpuConversion(*frameSize);
   // The CPU conversion figure is printed even without OpenGL; only the drawer figures need it.
   if (!OpenGlVideoAvailable()) {
     std::printf("no usable OpenGL on this display: OpenGL figures skipped\n");
   } else {
-    BenchDrawer();
-  }
+    BenchDrawer(*frameSize);
+  }
+  // A window of the frame's own size, then a scaled one unless that would repeat the first.
+  std::vector<QSize> windowSizes = {*frameSize};
+  if (*frameSize != kScaledWindowSize) windowSizes.push_back(kScaledWindowSize);
   // For each window size the OpenGL path runs first when available, then the QPainter path.
-  for (const QSize windowSize : {QSize(kWidth, kHeight), QSize(1280, 720)}) {
-    if (OpenGlVideoAvailable()) BenchWidget(false, windowSize);
-    BenchWidget(true, windowSize);
+  for (const QSize& windowSize : windowSizes) {
+    if (OpenGlVideoAvailable()) BenchWidget(false, *frameSize, windowSize);
+    BenchWidget(true, *frameSize, windowSize);
   }
   return 0;
 }
